After typed limits are stored, the limits grid puts the cursor back by row number. In the upper and lower limit lists, a product can drop out once its limit is saved. The cursor then lands one product too far, and the next limit is typed against the wrong one. Far down a long list, the cursor can vanish and the scroll position is lost. Re-reading the list has the same row-number problem.

After either reload, the cursor should stay on its product wherever that is still within reach, otherwise on the nearest remaining row, with the scrolling kept in step.

Two functions load the shown list again, `reread()` and `changesStored()`, and both treat the cursor as a pair of numbers. Each takes `currentIndex()` before calling `showList`, then sets the current index to the same row and column if `current.row()` is still below `rowCount()`. That is only correct when the list comes back with the same rows in the same order.

The stock limits lists do not promise that. `StockLimits::aboveUpper()` and `StockLimits::belowLower()` select products by comparing stock with the limit, and the limit is exactly what this grid changes. Storing a new value can therefore remove the row that has just been typed in, and every row below it moves up by one.

The way changes get stored makes this the normal path. `rowLeftWithChanges` fires when the current row changes, so by the time `changesStored()` runs, the cursor is already on the next product. Take a below-lower list of five products in rows 0 to 4. The user lowers the limit in row 1 far enough for that product to leave the list, then presses Down to row 2. After the reload there are four rows, and the product the user moved to is now row 1. The present lines see that 2 is less than 4 and select row 2, which is the product that used to be in row 3. One product is silently skipped, and the next digit typed goes into the wrong one.

`changesStored()` has a second weakness, which its own comment admits: it loads only the first batch and does not keep the scroll position. Suppose 300 rows are loaded, the cursor is in row 280 and the first batch holds 256 rows. After the reload, 280 is not below 256, so no cell is selected at all and the view is back near the top. The header promises that after storing the cursor is where it was, and that promise fails for anyone working deep in a category.

The cause in the first case is that the row number is used as the identity of a product. The model already carries the real identity, the `Id` column, which is hidden but still readable. I want to remember that id before the reload and look for it afterwards, with the row number kept only as a fallback.

I put this into a small class in the anonymous namespace, `GridPlace`. Its constructor records the number of loaded rows, the scroll value and, if there is a current cell, its row, column, product id and scroll position. `restore()` brings all of that back. A class suits the before-and-after shape better than two free functions passing half a dozen values between them, and it leaves the public interface of the widget alone.

With that in place, `changesStored()` reduces to dropping the pending changes and calling `reread()`. Keeping two reload paths is what let them drift apart. One side effect is that `changesStored()` now inherits the early return for an empty `m_sql`, so it no longer tries to run an empty query when no list has been shown. The inventory window asks `hasChanges()` before storing, and typed changes need a list to be typed into, so this should not matter in practice.

The search has to respect lazy loading. I first fetch until as many rows are present as before, exactly as `reread()` does today. Then I try the old row number, because usually nothing has moved and a single comparison settles it. Only if that fails do I walk the loaded rows from the top. If the product is still missing, I fetch one more batch and search that, which covers a cursor near the end of the loaded part being pushed down by new rows above it.

I deliberately stop there. `ProductCatalog` is written with lists of 100,000 products in mind, and reading the whole list because one product has been deleted would make the grid stall. A product that has moved further than one extra batch is treated as gone.

When the product is gone, the cursor goes to the same row number, which now holds whatever moved up into its place. If the list has become shorter than that, it goes to the last row. Today the cursor disappears in that second case, and a user working from the keyboard has to start again from the top of the list. An empty list, whether it is truly empty or left empty by a failed load, gets no cursor, so the row count is checked before any index is made.

The scroll value needs the same care. If the cursor's product moves from row 2 to row 1 and the scroll value stays put, the product shifts on screen. I therefore add the difference between the old and new positions of the cursor's row to the saved value. The unit of the scroll bar depends on the view's scroll mode, so the position is the row number when scrolling per item and the header's `sectionPosition` in pixels otherwise. A result below zero is harmless because the scroll bar clamps it. The scrolling thus follows the cursor's product even if the user has scrolled away from it; the shift is normally small, and without a cursor the saved value is used unchanged.

In the first example, the new lines fetch up to the previous five rows and get four. Row 2 does not hold the remembered id, so the walk from the top finds it in row 1 and the cursor goes there. In the second example, fetching continues to 300 rows, row 280 matches immediately, and the saved scroll value is set unchanged.

I also checked the handler that emits `rowLeftWithChanges`, because `reread()` can run while limits are still pending and the cursor may now return to a different row number. A model reset leaves the selection model without a current index and sends no signal for it, so `before` is invalid when the cursor is put back and the handler ignores the move. That dependency is easy to break, so it deserves a sentence in the handler's comment.

Tests should drive the widget itself. One should store a limit that removes the row above the cursor and check the product id under the cursor, not the row. Others should remove the cursor's own product in the middle and at the end of the list, store with the cursor beyond the first batch, and reread after a row has been inserted above the cursor. A reread of an unchanged list should still give the same row, column and scroll value, and a reread with pending changes should not emit `rowLeftWithChanges`.

@@ -3,7 +3,9 @@
  * runs the catalogue query into StockLimitsModel, which keeps typed limits as pending changes. The
  * owner reads them through changes() and then calls changesStored() or discardChanges(). The query
  * text and parameters are remembered so that reread() and changesStored() can load the same list
- * again. Leaving a row that has pending changes emits rowLeftWithChanges, and a database error
+ * again. Both keep the user's place: the cursor stays with its product, even when rows above it
+ * came or went, and the scrolling moves along with it (see GridPlace).
+ * Leaving a row that has pending changes emits rowLeftWithChanges, and a database error
  * while loading is reported through databaseFailed instead of being thrown.
  */
 #include "inventory/ui/StockLimitsGrid.h"
@@ -26,6 +28,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,92 @@
 
 private:
     Prompter& m_prompter;
+};
+
+// Where the user is in the grid, kept over a reload of its list. The cursor is remembered by
+// product, not by row: a stored limit can take a product out of the list, and then the same row
+// number is another product.
+class GridPlace
+{
+public:
+    GridPlace(QTableView& view, StockLimitsModel& model)
+        : m_view(view), m_model(model), m_loaded(model.rowCount()), m_scrolled(view.verticalScrollBar()->value())
+    {
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid())
+            return;
+        m_row = current.row();
+        m_column = current.column();
+        m_product = productAt(m_row);
+        m_position = scrollPosition(m_row);
+    }
+
+    // To be called once the list is loaded again.
+    void restore() const
+    {
+        // The model loads rows in batches, so it fetches until at least as many rows are present
+        // as before. Without this, the scroll value could point past the loaded rows.
+        while (m_model.rowCount() < m_loaded && m_model.canFetchMore())
+            m_model.fetchMore();
+        int scrolled = m_scrolled;
+        if (m_row >= 0 && m_model.rowCount() > 0) {
+            const int row = rowNow();
+            m_view.setCurrentIndex(m_model.index(row, m_column));
+            // The cursor's row stays at the same height of the view when it has moved in the list.
+            scrolled += scrollPosition(row) - m_position;
+        }
+        m_view.verticalScrollBar()->setValue(scrolled);
+    }
+
+private:
+    qint64 productAt(int row) const
+    {
+        return m_model.index(row, StockLimitsModel::Id).data().toLongLong();
+    }
+
+    // A row's place in the unit of the vertical scroll bar: rows or pixels.
+    int scrollPosition(int row) const
+    {
+        return m_view.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                   ? row
+                   : m_view.verticalHeader()->sectionPosition(row);
+    }
+
+    // The product's row among the loaded rows from `first` on; -1 when it is not there.
+    int findFrom(int first) const
+    {
+        for (int row = first; row < m_model.rowCount(); ++row) {
+            if (productAt(row) == m_product)
+                return row;
+        }
+        return -1;
+    }
+
+    // The row for the cursor in a list that is not empty. Mostly nothing has moved, so the old
+    // row is tried first. A product not among the loaded rows is looked for one batch further
+    // only, because reading a whole catalogue for a deleted product would take too long. When it
+    // is not found, the row that took its place is used, or the last one.
+    int rowNow() const
+    {
+        if (m_row < m_model.rowCount() && productAt(m_row) == m_product)
+            return m_row;
+        int row = findFrom(0);
+        if (row < 0 && m_model.canFetchMore()) {
+            const int searched = m_model.rowCount();
+            m_model.fetchMore();
+            row = findFrom(searched);
+        }
+        return row >= 0 ? row : std::min(m_row, m_model.rowCount() - 1);
+    }
+
+    QTableView& m_view;
+    StockLimitsModel& m_model;
+    int m_loaded;
+    int m_scrolled;
+    int m_row = -1; // -1: there was no cursor
+    int m_column = -1;
+    qint64 m_product = 0;
+    int m_position = 0;
 };
 
 } // namespace
@@ -91,7 +181,8 @@
             [this](const QModelIndex& now, const QModelIndex& before) {
                 // Only a move to another row counts; moving between cells of the same row keeps
                 // the changes pending. The zero-delay timer queues the signal, so its receiver
-                // runs after the view has finished changing the current row.
+                // runs after the view has finished changing the current row. A reload leaves no
+                // current row, so putting the cursor back afterwards does not count as a move.
                 if (before.isValid() && now.row() != before.row() && m_model->hasChanges())
                     QTimer::singleShot(0, this, &StockLimitsGrid::rowLeftWithChanges);
             });
@@ -128,20 +219,9 @@
 {
     if (m_sql.isEmpty())
         return;
-    const QModelIndex current = m_view->currentIndex();
-    const int scrolled = m_view->verticalScrollBar()->value();
-    const int loaded = m_model->rowCount();
+    const GridPlace place(*m_view, *m_model);
     showList({m_sql, m_params});
-    // The model loads rows in batches, so after the new query it fetches until at least as many
-    // rows are present as before. For example, with 300 rows loaded it keeps fetching until 300
-    // are there or nothing is left. Without this, the restored scroll value could point past the
-    // loaded rows.
-    while (m_model->rowCount() < loaded && m_model->canFetchMore())
-        m_model->fetchMore();
-    // The cursor is put back by row and column number, and only when that row still exists.
-    if (current.isValid() && current.row() < m_model->rowCount())
-        m_view->setCurrentIndex(m_model->index(current.row(), current.column()));
-    m_view->verticalScrollBar()->setValue(scrolled);
+    place.restore();
 }
 
 void StockLimitsGrid::finishEditing()
@@ -176,11 +256,7 @@
 void StockLimitsGrid::changesStored()
 {
     // Pending changes are dropped before reloading, because the rows read back now carry the
-    // stored values. Unlike reread(), this loads only the first batch and does not keep the scroll
-    // position.
+    // stored values.
     m_model->clearChanges();
-    const QModelIndex current = m_view->currentIndex();
-    showList({m_sql, m_params});
-    if (current.isValid() && current.row() < m_model->rowCount())
-        m_view->setCurrentIndex(m_model->index(current.row(), current.column()));
-}
+    reread();
+}
